Older form records can name a picture with "#" plus a file name in the work folder's pic folder. Forms written on other systems often spell that name differently from the file on disk: `#logo.PNG` for `Logo.png`, or `#icons\Stamp.jpg` with a backslash for a subfolder. Today such a picture silently comes up empty, although the file is there. Make these names find their file despite a backslash separator or a difference in letter case, umlauts included. A name that matches a file as written must keep loading exactly that file, and a name without a match must still resolve as it does today.

`PictureFolderName` turns the name behind "#" into a path by plain concatenation: the work folder, then "/pic/", then the name in UTF-8. It already accepts that forms come from other systems, because it strips a trailing backslash or slash from the work folder. The name itself gets no such treatment, so any difference between the record's spelling and the directory entry goes straight into the path.

On a case-sensitive file system that path then points at nothing. `LoadFromFile` leaves the picture empty for a missing file and does not throw, so the user gets no hint at all. The loss can also become permanent: `Save` writes only the embedded form, so a form that is opened and saved again probably no longer mentions the picture.

Take a work folder of `/srv/forms` that holds `pic/Logo.png`, and a record with `#logo.PNG`. The present code returns `/srv/forms/pic/logo.PNG`, which does not exist. With the lookup, "pic" is found as written, the listing of that folder yields `Logo.png`, and the result is `/srv/forms/pic/Logo.png`. The loader is chosen by extension in any letter case, so only the path has to be right.

The second example is `#icons\Stamp.jpg` with the file at `pic/icons/stamp.jpg`. Today the result is `/srv/forms/pic/icons\Stamp.jpg`, which asks for a single entry with a backslash in its name. The new code splits the name at the backslash, finds `icons`, then matches `Stamp.jpg` to `stamp.jpg` inside it and returns `/srv/forms/pic/icons/stamp.jpg`.

Simply replacing backslashes and lowercasing the name would be shorter, but it is wrong here. Files on disk are not necessarily lower case, and a backslash is a legal character in a file name on this platform, so a record that works today could stop working. I therefore test the concatenated path first and return it unchanged when it exists. The directory search only runs after that test fails, which also means that a correctly spelled record costs one existence check and no listing.

The search goes one path component at a time, starting with "pic" below the work folder, so a folder called `Pic` is found too. `FindEntry` prefers an entry spelled exactly as asked and lists the folder only when there is none. If several entries differ only in case, it takes the smallest name by byte order. Directory order is not specified, and the same form should not show `LOGO.png` on one machine and `Logo.png` on another.

For the comparison I convert each entry to UTF-16 and fold single code units. Folding covers A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out the multiplication sign U+00D7, which has no lower case. That handles umlauts, which German form names are likely to contain and which records below file version 11 deliver through Windows-1252. `std::tolower` on the UTF-8 bytes would depend on the locale and could not fold a two-byte letter, so I prefer the explicit ranges.

Failure has to stay as quiet as it is now. I use the `std::error_code` overloads of `exists`, of the `directory_iterator` constructor and of `increment`, so an unreadable or missing folder ends the search instead of throwing out of the record reader. When any component has no match, `PictureFolderName` returns the concatenated path it returns today, and the loader deals with a missing file as before. An empty work folder skips the search, so the documented "/pic/" result without an installed host state still holds and the root directory is never listed.

I leave plain path tags alone. They may be absolute paths from another machine, with a drive letter that has no counterpart here, and guessing at those is a different question from finding a file in a folder the program knows. The "#" form is well defined: the base folder is known and only the spelling is in doubt. The comment at the top of the file describes how "#" names are resolved, so it has to mention the second lookup.

Tests should create a temporary work folder and read records through the `TTextReader` constructor. They should cover `#logo.PNG` against `Logo.png`, the backslash subfolder, and a name with Ä against a file with ä. One test should put `Logo.png` and `logo.png` side by side with different pixel sizes and check that each spelling loads its own file. Another should use a name without a match and check that the picture stays empty and that no message is shown.

@@ -1,9 +1,10 @@
 /*
  * A picture stored inside the form. Its record holds a kind tag, the proportional flag and the
  * base record, followed by a Base64 block when the tag starts with "$". Older records can instead
- * name a file: "#" plus a name in the work folder's pic folder, or a plain path. Those pictures
- * are loaded at read time. Save writes only the embedded form, and AspectRatio is recomputed after
- * every load.
+ * name a file: "#" plus a name in the work folder's pic folder, or a plain path. A "#" name that
+ * does not exist as written is looked up again with "\" as a separator too and without regard to
+ * letter case. Those pictures are loaded at read time. Save writes only the embedded form, and
+ * AspectRatio is recomputed after every load.
  */
 #include "objects/PictureObject.h"
 
@@ -16,7 +17,10 @@
 #include "text/Unicode.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace brimvale {
 
@@ -25,6 +29,18 @@
 constexpr std::u16string_view LoadErrorPrefix = u"Fehler beim Laden des Formulares: ";
 // Fewer bytes than this cannot be a picture of any of the three kinds.
 constexpr size_t MinimumPictureBytes = 5;
+
+// Lower case for A-Z and the Latin-1 capitals (umlauts included); U+00D7 is the multiplication
+// sign between them and has no lower case.
+char16_t FoldLetter(char16_t c) {
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
 
 // Unknown kinds give an empty tag, and Save then writes no Base64 block.
 std::u16string KindTag(PictureKind kind) {
@@ -40,13 +56,39 @@
     }
 }
 
+// The path of the folder's entry with this name: the one spelled exactly so, else one that differs
+// only in letter case; empty when there is neither or the folder cannot be listed.
+std::string FindEntry(const std::string& folder, std::u16string_view name) {
+    const std::string exact = folder + "/" + Utf16ToUtf8(name);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // The smallest of several matches, so that the choice does not depend on the listing order.
+        if (SameFileName(Utf8ToUtf16(entry), name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? found : folder + "/" + found;
+}
+
 std::string PictureFolderName(std::u16string_view name) {
     // Without an installed host state the folder is empty, and the result becomes "/pic/" plus the
     // name.
     std::string folder = ModuleState<HostState>::Installed() ? Host().WorkDir : std::string();
     // Forms written on other systems name the folder with backslashes; here the separator is "/".
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    return folder + "/pic/" + Utf16ToUtf8(name);
+    const std::string path = folder + "/pic/" + Utf16ToUtf8(name);
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(path, error)) return path;
+    // Not there as written: follow the name part by part, whatever its separators and letter case.
+    std::string found = FindEntry(folder, u"pic");
+    while (!found.empty()) {
+        const size_t end = name.find_first_of(u"\\/");
+        found = FindEntry(found, name.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return found.empty() ? path : found;
 }
 
 } // namespace
